Opening a project's processing-tree table succeeds for any valid table file, even one without the node key or comment fields. The mismatch then surfaces only when node records are read or written. Opening should refuse a table whose layout does not fit and give a reason naming the file.

OpenTree sets the folder and table name, calls Open on p_tabTree, hands the folder to p_qDel and returns true. Its only failure path is a qvdb::TableError raised inside the try block. Open raises for a missing, invalid or locked file, but its contract says nothing about which fields the table must have. A well-formed table under the right file name but with other fields therefore counts as an open tree. The record calls depend on a fixed layout: FindRecord passes the node's key values to FindKey, and AppendRecord takes its values in field order. With a wrong layout they would probably raise later, in the middle of a user's command, or put a comment into the wrong field.

I want the check right after Open, inside the same try block. A mismatch raised as a TableError of kind NotATable then takes the existing path: the table is closed, the text goes to *error when the caller gave one, and the result is false. The tree commands already test that result and pass a reason string, so they need no new handling. Checking in each record call would repeat the work and still report too late. I compare positions through FieldIndex rather than comparing names myself, so the table layer's own name lookup decides what matches.

Take a table whose first four fields are the node key and whose comment field has index 5. Today OpenTree returns true for it. With the check, FieldIndex(kCommentField) gives 5, which differs from hovtree::kLevels, 4, so OpenTree returns false and the reason names the file path. A table with no comment field gives -1 and is refused the same way. A table with the expected five fields and a primary key of four fields opens as it does now.

Further fields after the comment are accepted, because they do not move the fields in use. The primary key must cover at least four fields, since FindKey is given one value per level. Creating a tree probably goes through OpenTree too, so an unsuitable sample table would be refused there as well. A test should pin down a missing comment field, swapped key fields and a table without a primary key, each giving false, a reason and an inactive p_tabTree, besides a normal table that still opens.

@@ -35,6 +35,21 @@
     return table.FindKey(std::span<const qvdb::Value>(values.data(), values.size()));
 }
 
+// Raises NotATable unless the open table has the layout the record calls rely on: the key fields
+// and then the comment at the positions AppendRecord fills, and a primary key that FindKey can
+// search by all level numbers. Further fields after the comment do no harm.
+void CheckLayout(const qvdb::Table& table)
+{
+    bool fits = table.Schema().keyFields >= hovtree::kLevels &&
+                table.FieldIndex(kCommentField) == hovtree::kLevels;
+    for (int i = 0; fits && i < hovtree::kLevels; ++i)
+        fits = table.FieldIndex(kKeyFields[i]) == i;
+    if (!fits)
+        throw qvdb::TableError(
+            qvdb::TableError::Kind::NotATable,
+            fmt::format("{}: the fields are not those of a processing tree", table.FilePath()));
+}
+
 std::string RightTrimmed(std::string_view text)
 {
     // Comments are stored and read without trailing blanks; leading blanks stay.
@@ -60,10 +75,11 @@
         p_tabTree.SetDatabaseName(projectFolder);
         p_tabTree.SetTableName(SharedNames::kProcTreeTable);
         p_tabTree.Open();
+        CheckLayout(p_tabTree);
         p_qDel.SetDatabaseName(projectFolder);
         return true;
     } catch (const qvdb::TableError& e) {
-        // A failed open closes the table again, so it is not left half-open.
+        // A failed open or a refused layout closes the table again, so it is not left open.
         p_tabTree.Close();
         if (error)
             *error = e.what();
